In the 512 x 384 picture, at 8 bits and at 1 bit per pixel, switching double scan off does not bring back black lines between the picture lines. If the same frame buffer is drawn into again, those lines keep the last double scan copy, and it stays there while the screen changes. With double scan off, they should be black after each render.

Both normal-size renderers write the frame line under a picture line only when `video.double_scan` is set. `scale_normal` stores a copy at 80 % there, and `render_one_bit` copies the row unchanged. With the option off, neither touches that line, and the comment above `scale_normal` says as much: the odd lines "are left alone". That gives black only if the buffer is still zeroed from its creation. The video header promises more: without double scan, the odd lines are black.

The assumption fails when a frame outlives the option. The scheduler creates a new frame only when there is none or when `video_frame_fits` says the shape is wrong, and the shape is size and depth. Double scan alters neither, so the old buffer is probably reused when the option goes off. I still have to check whether the menu code clears the pixels itself, but the renderer should not depend on that.

Take a lit 8-bit pixel with value 255. With double scan on, the pixel below it becomes 255 * 80 / 100 = 204. After the option goes off, the present code leaves 204 there, even if the text changes and the picture pixel itself drops to 0, so a ghost of the old screen remains between the new lines. Under the new code, the pixel below becomes 0 on the next render. At 1 bit, a row byte of F0h is copied as F0h and stays behind in the same way; it will become 00h.

I could make `video_frame_fits` report a mismatch when double scan changes, but the frame does not record which option it was drawn with, and its shape really is unchanged. Zeroing the whole buffer before each render would also work, but it would write the picture lines twice. I prefer to settle the line below at the moment its picture line is finished. Since both renderers need the same rule, I put it in one helper, `write_line_below`, which takes the finished line and picks black, a plain copy or the dimmed copy from the option and the frame's depth. The 1-bit case has to stay a plain copy, because its bytes hold eight pixels and scaling them would corrupt the pattern. The line length comes from `frame.row_bytes()`, which is 512 at 8 bits and 64 at 1 bit. The last line stays in bounds, since picture line 191 lands on frame line 382 and the line below it is 383. The comment above `scale_normal` has to change, because the odd lines are no longer left alone.

With double scan on, the output is the same as today in both depths, and a freshly created frame rendered with it off still has black odd lines. A test should render lit text with double scan on, switch it off, render into the same frame and expect zero in every odd line, once at each depth. It should also switch the option back on and check that 204 and the plain 1-bit copy return.

@@ -101,8 +101,24 @@
   }
 }
 
+// Normal size: the frame line under a finished picture line, a copy with double scan and
+// black without. It is written either way: switching double scan off keeps the frame
+// buffer, which may still hold the copies of an earlier render.
+void write_line_below(const VideoState& video, const FrameBuffer& frame, uint8_t* line) {
+  const int row_bytes = frame.row_bytes();
+  uint8_t* below = line + row_bytes;
+  if (!video.double_scan) {
+    std::memset(below, 0, row_bytes);
+  } else if (frame.bits_per_pixel == 1) {
+    // Black and white only, so the copy cannot be dimmed.
+    std::memcpy(below, line, row_bytes);
+  } else {
+    for (int i = 0; i < row_bytes; ++i) below[i] = static_cast<uint8_t>(line[i] * 80 / 100);
+  }
+}
+
 // 512 x 384: 384 pixels resampled to 511 (the last stays black), picture line y on frame
-// line 2y; the odd lines hold double scan's dimmed copy or are left alone.
+// line 2y; the odd lines hold double scan's dimmed copy or are black.
 void scale_normal(VideoState& video, FrameBuffer& frame) {
   uint8_t* resampled = video.line.data();
   resampled[kNormalFrameWidth - 1] = 0;
@@ -121,11 +137,7 @@
     } else {
       std::memcpy(out, resampled, kNormalFrameWidth - 1);
     }
-    if (video.double_scan) {
-      uint8_t* below = out + kNormalFrameWidth;
-      for (int i = 0; i < kNormalFrameWidth; ++i)
-        below[i] = static_cast<uint8_t>(out[i] * 80 / 100);
-    }
+    write_line_below(video, frame, out);
   }
 }
 
@@ -151,7 +163,7 @@
           out[n] = byte;
         }
       }
-      if (video.double_scan) std::memcpy(out + row_bytes, out, row_bytes);
+      write_line_below(video, frame, out);
     }
   }
 }
